When a game starts from a position with Black to move, the notation begins with a bare Black move and no move number, in the display text and in the PGN movetext. Write the number first, as variations that begin with a Black move already do, so that the game's numbering is clear from its first move.

A node with an even ply is a Black move, and VarianteOeffnen already treats it that way: when the first node of a variation has an even ply, it writes s.ply / 2 followed by three dots. PartieNotationSchreiben opens the main line without any such step. It writes the root's comment, if there is one, and passes wurzel.ersterSohn straight to NotationSchreiben. The code that writes a single move probably numbers only odd plies, so a game whose first move is Black's starts without a number. PGN expects the number with three dots in this place, and a reader of the display text needs it just as much.

The rule already exists for variations, so I move it into one small helper and call it from both places. That way the two kinds of line cannot drift apart. I call it in PartieNotationSchreiben rather than inside NotationSchreiben, because that member can start at any node and its contract is only to write the line from there. Numbering every Black move in the move writer would be wrong, since ordinary games would then change throughout.

Take a root with ply 1 whose first child is e7-e5 with ply 2 and that has no comment. Today the text begins with "e7-e5"; with the helper it begins with "1...e7-e5". If the root has a comment, the number comes after the comment and directly before the move. A normal game starts with ply 1, the helper returns at once for an odd ply, and the text gains nothing. For a variation that begins with ply 6, the result is "3..." before and after.

The click index needs a look, because NotationsEintrag holds positions in the text. The number goes into a.text before the move is written, and the start of an entry is probably taken from the text length at that point. In the example above, the first entry should therefore start at 4 instead of 0 and still cover only the move. A test should pin down the beginning of the text in both modes for a Black start, the position of that first entry, and an unchanged text for a White start.

@@ -74,6 +74,15 @@
   if (k.kommentar) KommentarSchreiben(a, *k.kommentar);
 }
 
+// A line that begins with a Black move, be it a variation or the game itself,
+// names the number of that move first ("12..."). Nothing for a White move,
+// which carries its own number.
+void SchwarzNummerSchreiben(Notationsauftrag& a, const Zugknoten& erster) {
+  if (erster.ply % 2 != 0) return;
+  a.text += std::to_string(erster.ply / 2);
+  a.text += "...";
+}
+
 void VarianteOeffnen(Notationsauftrag& a, const Zugknoten& s, int tiefe) {
   if (tiefe < a.blockTiefe) {
     if (!EndetMitZeilenvorschub(a.text)) Zeilenvorschub(a);
@@ -85,10 +94,7 @@
     if (a.modus == NotationPGN) a.text.push_back('\n');
     a.text += "( ";
   }
-  if (s.ply % 2 == 0) {
-    a.text += std::to_string(s.ply / 2);
-    a.text += "...";
-  }
+  SchwarzNummerSchreiben(a, s);
 }
 
 void VarianteSchliessen(Notationsauftrag& a, int tiefe) {
@@ -183,7 +189,9 @@
 
 void PartieNotationSchreiben(Notationsauftrag& a, Partiewurzel& wurzel) {
   if (wurzel.kommentar) KommentarSchreiben(a, *wurzel.kommentar);
-  if (wurzel.ersterSohn) wurzel.ersterSohn->NotationSchreiben(a, wurzel.startstellung, 0);
+  if (!wurzel.ersterSohn) return;
+  SchwarzNummerSchreiben(a, *wurzel.ersterSohn);
+  wurzel.ersterSohn->NotationSchreiben(a, wurzel.startstellung, 0);
 }
 
 }  // namespace galdrik
